When the photo camera's zoom moves in steps, the view changes but the viewfinder's zoom display is not told about it, so the player cannot tell how far in they are. The display should show each new step's place between the plain view and the last step.

When a zoom control moves the stepped zoom, the block under next != current records the new step in g_zoom.step and asks the camera for the matching view: kZoomBack for step 0, and otherwise the power of the base for that step. Nothing in that block touches the HUD. ShowPhotoZoom is the HUD service's call for the zoom level the viewfinder shows, and the comment on ZoomShared describes level as the analog one only. So a stepped camera probably keeps showing whatever it was given when the track started.

The display needs a level from 0 to 1, so the step has to be scaled by the index of the last step, which is steps - 1. This is also linear in the exponent passed to std::pow, so equal steps in zoom move the display by equal amounts. I could instead derive the level from CurrentFieldOfView at every update, so that the display glides with the blend. That needs a logarithm of the base and fails for a base of 1, which is a lot of machinery for a readout. Sending the level once, when the step changes, is enough. The display then reaches the new step at once while the view blends there over ms, and I accept that.

Take 3 steps and a move from step 0 to step 1. Today g_zoom.step becomes 1, the camera blends, and the display hears nothing. With the change, g_zoom.level becomes 0.5 and ShowPhotoZoom receives 0.5. A further move to step 2 sends 1, and coming back to step 0 sends 0. With 2 steps, the only move inwards goes straight to 1.

A single step would divide by zero, so that case gives 0. The clamp just above keeps next between 0 and steps - 1, so the level cannot leave its range. The comment on the shared state has to change, because level now serves both modes. A test should pin the values 0.5, 1 and 0 for 3 steps, check that a press at the last step sends no new level, and check that the SetCameraZoom arguments stay as they are.

@@ -402,11 +402,19 @@
 }
 
 namespace {
-// The zoom every zoom track shares: the step, and the analog level 0..1.
+// The zoom every zoom track shares: the step, and the level 0..1 the viewfinder shows, which the
+// analog zoom moves directly and the stepped zoom works out from its step.
 struct ZoomShared {
   int32_t step = 0;
   float level = 0.0f;
 } g_zoom;
+
+// A step's place in the zoom range: 0 at the plain view and 1 at the last step, so step 1 of 3
+// gives 0.5. A single step leaves no range to move in and always gives 0.
+float StepLevel(int32_t step, int32_t steps) {
+  if (steps <= 1) return 0.0f;
+  return static_cast<float>(step) / static_cast<float>(steps - 1);
+}
 
 constexpr int32_t kZoomNone = 0, kZoomNow = 1, kZoomBack = 2, kZoomTo = 3;
 
@@ -490,6 +498,9 @@
     next = next < 0 ? 0 : (next > steps - 1 ? steps - 1 : next);
     if (next != current) {
       g_zoom.step = next;
+      // The display goes to the new step at once, while the view blends there over the zoom time.
+      g_zoom.level = StepLevel(next, steps);
+      svc::Hud().ShowPhotoZoom(g_zoom.level);
       if (next == 0)
         svc::Camera().SetCameraZoom(0.0f, ms, kZoomBack, speed, flags);
       else
